The play page tests say little about a player who puts an end-of-game dialog away instead of answering it. The close button and the back key are tried on a result dialog built for measuring its layout, not on one that follows a real win. Cover what is left behind when the result dialog after a win or the restart offer after a dead end is closed either way. Also cover that the result dialog passes on a single answer, and that the rating prompt returns at later starts until it is turned down. Existing checks must stay.

The result dialog has four ways out: play again, next, the close button and the back key. The first two tell the delegate, and the other two are supposed to do nothing except remove the dialog. The existing check of that second pair sits at the end of the layout test, where the dialog is created directly and shown on a page whose game was never won. It compares the deal number and the claim to points, which is fine for a fresh deal but says nothing about a finished one.

What matters to a player is the state after a real win. The points are already paid, the table is finished, and closing the dialog should leave both alone. If the close button were wired to play again by mistake, the layout test could easily miss it, because restarting an untouched deal gives the same deal number. After a real win the same mistake puts the starting layout back on the table, so a comparison of layouts exposes it.

The offer to restart after a dead end has the same gap. The test that covers it finishes with the accepted restart, whose last check is that the points are kept. Declining is a different path: `ConfirmLayer` reports its close button and the back key through `closeClicked`, and the page receives that in `didDialogExitClicked`. The table should then stay exactly as the last move left it.

I want the new cases to go through the screen's input, not through `hideDialog` or `closeClicked`. Calling those methods is shorter, but it skips the button and the key listener, which are part of what the player uses. The layout test already has the right sequence: tap the centre of the close button or release `keys::kBack`, then step one frame of 0.016 seconds. I move that sequence into a fixture helper, `dismiss`, and let the layout test call it as well, so the two ways of closing are written in one place.

The helper takes an `ImageButton&` because both `GameResultLayer` and `ConfirmLayer` use that type for their close button. The way of closing is a small enum, so a loop over both ways reads clearly. The layout test keeps its split: the round with a next button taps, and the round without one uses the back key. Its checks after the closing stay as they are.

The dead-end position takes several steps to reach: load the stuck layout, clear the sounds, play the six of hearts into cell 3, advance a second and look for the dialog. Two tests now need that, so I put it into `playIntoDeadEnd`. The layout comes in as an argument, because both tests compare the table with it afterwards. The sounds are still cleared immediately before the move, so a check on sounds made after the helper returns cannot be satisfied by something played while loading.

One detail changes in that move. The two checks on loading and on the move are ASSERTs today, and an ASSERT cannot be used in a function that returns a value. They become EXPECTs in the helper, which still fail the test. If the position is not reached, the dialog is most likely missing, and the `ASSERT_NE` on the returned pointer then stops the test before anything is dereferenced.

For the won game I use two different numbered deals, 21 for the close button and 22 for the back key. A numbered deal pays only while it is not among the last 100 wins, so using 21 twice would make the second round pay nothing. With 21, if the score is 0 before the win, it must be 200 after the dialog has been closed and three more seconds have passed. The same three seconds also show that no dialog opens again, that the game still counts as over, and that neither the layout nor the deal number has moved.

For the dead end, the value to follow is the six of hearts. Before the move it is card 6 of column 0, and afterwards it lies in cell 3. An accepted restart puts it back in the column, so the layout equals the stuck one again. A declined restart must leave it in the cell, so the test first requires the table to differ from the stuck layout, then closes the dialog and requires the table to be unchanged. The history must still hold exactly one item, and the score must be what it was before.

I do not add a check that undo works after declining. The board model's description suggests that only a win blocks it, but how the game-over state behaves after a dead end still has to be checked, and that belongs to the model's own tests.

The result dialog also promises that play again and next answer at most once between them. With the page as delegate this is hard to observe, because a second answer simply deals again. A small `AnswerRecorder` that implements `ResultDialogDelegate` makes it direct. If the test taps next, steps a frame and then calls both `playAgain` and `nextOne`, the recorder must hold just "next". Tapping play again first must give just "play again". The late calls are safe because the test holds its own `Ref` to the dialog after the dialog has left the page.

I declare the recorder before the dialog in each round. The dialog keeps a plain pointer to its delegate, so the recorder has to live longer than the test's reference. By the end of the round the page has also let go of the dialog, which the check on `openDialog` confirms.

The rating prompt has its own form of being put away. The back key is meant to leave the schedule alone so that the prompt returns at the next start, while a button settles it for good. The new test stores the due time 1000 once and then starts the page repeatedly. The prompt must appear on the first three starts. The first two are dismissed with the back key and the third is answered with "No, thanks", so the fourth start must show nothing. Because the test writes the due time only at the beginning, each later start depends on what the previous prompt left in the store.

None of this needs a change outside the tests. I rely on behaviour that the dialog headers describe, and I leave the clock out of the new cases, since what it should do after a closed result dialog is not stated anywhere I would want to pin. The comment at the top of the file gains a mention of dialogs closed without an answer, because that is now one of the subjects covered here.

@@ -1,6 +1,7 @@
 // The end of a game on the real play page (offscreen target, virtual clock): the result dialog
 // and what it pays, the won-deals record, play again and next for each kind of page, stage
-// completion, the dead-end offer to restart, and the rating prompt's schedule.
+// completion, the dead-end offer to restart, what a dialog closed without an answer leaves
+// behind, and the rating prompt's schedule.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,14 @@
   int lastPosition_;
 };
 
+// Takes the result dialog's answers in place of a page, in the order they come.
+class AnswerRecorder : public ResultDialogDelegate {
+ public:
+  void resultDlgRestartGame() override { answers.push_back("play again"); }
+  void resultDlgGotoNextGame() override { answers.push_back("next"); }
+  std::vector<std::string> answers;
+};
+
 class PlayResultsTest : public PlayPageFixture {
  protected:
   // Each test installs its own DesktopHost, and the sound list is emptied because the audio engine
@@ -130,6 +139,33 @@
     screen_.engine.advance(10);
     EXPECT_TRUE(page.board()->model().isGameOver());
     return dynamic_cast<GameResultLayer*>(page.openDialog());
+  }
+
+  // Loads the stuck layout and plays the move that fills the last free cell; answers the offer to
+  // restart, if the page showed it. The checks are EXPECT for the same reason as in win().
+  ConfirmLayer* playIntoDeadEnd(PlayScene& page, const Endgame& stuck) {
+    // The same layout goes in twice with an empty list of moves, so a restart later returns to this
+    // position and not to the numbered deal the page began with.
+    EXPECT_TRUE(page.board()->model().updateBoardWith(page.getAppFeature(), stuck, stuck, {}, false).startedPlay());
+    sounds().clear();
+    // The six of hearts is card 6 of column 0, and cells 0 to 2 already hold cards, so cell 3 is the
+    // last one free. Lifting it uncovers the five of hearts, which again is red.
+    EXPECT_EQ(page.board()->model().playMove(TableLocation::column(0, 6), TableLocation::freeCell(3)),
+              PlayMoveResult::Started);
+    screen_.engine.advance(1);
+    return dynamic_cast<ConfirmLayer*>(page.openDialog());
+  }
+
+  // The two ways to put a dialog away without choosing what it offers.
+  enum class Dismiss { CloseButton, BackKey };
+  // Goes through the screen's input, as a player does, and then runs one frame.
+  void dismiss(ImageButton& closeButton, Dismiss way) {
+    if (way == Dismiss::CloseButton) {
+      screen_.tap(testing::OffscreenFixture::centreOf(closeButton));
+    } else {
+      screen_.engine.keyReleased(keys::kBack);
+    }
+    screen_.engine.step(0.016f);
   }
 
   using Screen = testing::OffscreenFixture;
@@ -460,17 +496,7 @@
   ASSERT_NE(page, nullptr);
   const LayoutTextResult stuck = parseLayoutText(kOneMoveFromDeadEnd);
   ASSERT_TRUE(stuck.ok()) << stuck.error;
-  // The same layout goes in twice with an empty list of moves, so a restart later returns to this
-  // position and not to the numbered deal the page began with.
-  ASSERT_TRUE(page->board()->model().updateBoardWith(FeatureWindowsFreeCell, stuck.layout, stuck.layout, {}, false)
-                  .startedPlay());
-  sounds().clear();
-  // The six of hearts is card 6 of column 0, and cells 0 to 2 already hold cards, so cell 3 is the
-  // last one free. Lifting it uncovers the five of hearts, which again is red.
-  ASSERT_EQ(page->board()->model().playMove(TableLocation::column(0, 6), TableLocation::freeCell(3)),
-            PlayMoveResult::Started);
-  screen_.engine.advance(1);
-  auto* dialog = dynamic_cast<ConfirmLayer*>(page->openDialog());
+  ConfirmLayer* dialog = playIntoDeadEnd(*page, stuck.layout);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(text(dialog->messageLabel()), "No moves left. Start this deal again?");
   ASSERT_NE(dialog->okButton(), nullptr);
@@ -493,6 +519,71 @@
   EXPECT_EQ(layoutOf(*page), formatLayoutText(stuck.layout)) << "the deal starts again";
   EXPECT_TRUE(page->board()->model().history().empty());
   EXPECT_TRUE(page->addScore()) << "a restart keeps the points";
+}
+
+TEST_F(PlayResultsTest, ADeclinedRestartLeavesTheStuckTable) {
+  const LayoutTextResult stuck = parseLayoutText(kOneMoveFromDeadEnd);
+  ASSERT_TRUE(stuck.ok()) << stuck.error;
+  for (Dismiss way : {Dismiss::CloseButton, Dismiss::BackKey}) {
+    SCOPED_TRACE(way == Dismiss::BackKey ? "back key" : "close button");
+    PlayScene* page = start(PlayScene::createWindowsFreeCellScene(7));
+    ASSERT_NE(page, nullptr);
+    const int before = score();
+    ConfirmLayer* dialog = playIntoDeadEnd(*page, stuck.layout);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog->closeButton(), nullptr);
+    // Unlike after a restart, the six of hearts has to stay in its cell.
+    const std::string layout = layoutOf(*page);
+    EXPECT_NE(layout, formatLayoutText(stuck.layout));
+    dismiss(*dialog->closeButton(), way);
+    screen_.engine.advance(1);
+    EXPECT_EQ(page->openDialog(), nullptr);
+    EXPECT_EQ(layoutOf(*page), layout);
+    EXPECT_EQ(page->board()->model().history().size(), 1u) << "the last move stands";
+    EXPECT_EQ(page->dealNumber(), 7);
+    EXPECT_EQ(score(), before);
+  }
+}
+
+TEST_F(PlayResultsTest, AClosedResultDialogLeavesTheWonGameAndItsPoints) {
+  for (Dismiss way : {Dismiss::CloseButton, Dismiss::BackKey}) {
+    SCOPED_TRACE(way == Dismiss::BackKey ? "back key" : "close button");
+    // A deal of its own for each round: the same one would not pay a second time.
+    const int deal = way == Dismiss::CloseButton ? 21 : 22;
+    PlayScene* page = start(PlayScene::createWindowsFreeCellScene(deal));
+    ASSERT_NE(page, nullptr);
+    const int before = score();
+    GameResultLayer* dialog = win(*page);
+    ASSERT_NE(dialog, nullptr);
+    const std::string layout = layoutOf(*page);
+    dismiss(dialog->closeButton(), way);
+    screen_.engine.advance(3);
+    EXPECT_EQ(page->openDialog(), nullptr);
+    EXPECT_TRUE(page->board()->model().isGameOver());
+    EXPECT_EQ(layoutOf(*page), layout) << "closing deals nothing";
+    EXPECT_EQ(page->dealNumber(), deal);
+    EXPECT_EQ(score(), before + 200);
+  }
+}
+
+TEST_F(PlayResultsTest, TheResultDialogGivesOneAnswerAtMost) {
+  PlayScene* page = start(PlayScene::createWindowsFreeCellScene(3));
+  ASSERT_NE(page, nullptr);
+  for (bool next : {false, true}) {
+    SCOPED_TRACE(next);
+    AnswerRecorder recorder;  // before the dialog, which keeps a plain pointer to it
+    auto dialog = GameResultLayer::create(GameTypeNormal, "+200", &recorder, true);
+    ASSERT_TRUE(dialog);
+    ASSERT_NE(dialog->nextButton(), nullptr);
+    dialog->showOn(*page);
+    screen_.tap(testing::OffscreenFixture::centreOf(next ? *dialog->nextButton() : dialog->playAgainButton()));
+    screen_.engine.step(0.016f);
+    EXPECT_EQ(page->openDialog(), nullptr);
+    // Whatever comes after the first answer is ignored, whichever button it belongs to.
+    dialog->playAgain();
+    dialog->nextOne();
+    EXPECT_EQ(recorder.answers, std::vector<std::string>{next ? "next" : "play again"});
+  }
 }
 
 TEST_F(PlayResultsTest, TheResultDialogIsLaidOutOnItsPanel) {
@@ -543,12 +634,7 @@
     const int deal = page->dealNumber();
     // The two rounds share out the two ways of closing: the first taps the close button, the
     // second uses the back key. Both must leave the deal and its points alone.
-    if (hasNext) {
-      screen_.tap(testing::OffscreenFixture::centreOf(dialog->closeButton()));
-    } else {
-      screen_.engine.keyReleased(keys::kBack);
-    }
-    screen_.engine.step(0.016f);
+    dismiss(dialog->closeButton(), hasNext ? Dismiss::CloseButton : Dismiss::BackKey);
     EXPECT_EQ(page->openDialog(), nullptr);
     EXPECT_EQ(page->dealNumber(), deal);
     EXPECT_TRUE(page->addScore());
@@ -626,6 +712,29 @@
   // nothing stored, so an unset value means that none took place.
   screen_.engine.advance(2);
   EXPECT_EQ(stored(), "<unset>");
+}
+
+TEST_F(RatingPromptTest, ThePromptReturnsAtLaterStartsUntilItIsTurnedDown) {
+  // Stored only here: each later start finds what the prompt before it left behind.
+  store_.setString("KWakeUserCommentKey", "1000");
+  for (int visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE(visit);
+    PlayScene* page = startAndWait();
+    ASSERT_NE(page, nullptr);
+    ReqCommentLayer* shown = prompt(*page);
+    ASSERT_NE(shown, nullptr);
+    // Put off twice with the back key, then turned down.
+    if (visit < 3) {
+      screen_.engine.keyReleased(keys::kBack);
+    } else {
+      screen_.tap(testing::OffscreenFixture::centreOf(shown->latterButton()));
+    }
+    screen_.engine.step(0.016f);
+    EXPECT_EQ(page->openDialog(), nullptr);
+  }
+  PlayScene* page = startAndWait();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->openDialog(), nullptr) << "a settled question is not asked again";
 }
 
 TEST_F(RatingPromptTest, EitherButtonSettlesItTheBackKeyOnlyCloses) {
